The 9-slice drawing tests are hard to read and check less than they seem to. The layout of the test pieces is hidden in nested conditionals over separate width and height arrays. What a call reads from the image and where it draws it are compared as two unrelated lists, so several tests look at only one side, or at a few entries. The grid described as well-formed keeps positions that do not match its sizes. Please write piece layouts out as plain values and check source and destination together in these tests, without losing any existing check.

The fixture's `Distinct()` builds nine pieces from two arrays, `w[9]` and `h[9]`, and derives each position with a nested conditional on `col` and another on `row`. To find out where piece 5 lies, I have to compute row 1 and column 2, add `w[3]` and `w[4]` to get x = 13, and take `h[0]` to get y = 2. The result is the constant rectangle (13, 2, 6, 15), so the arithmetic gives the reader work without giving the test anything.

The second awkward habit is the pair of helpers `Destinations()` and `Sources()`. They walk the same `recorder_.calls` and return two parallel vectors. A copy from an image is one fact with two halves, but any test that cares about both halves has to line the vectors up by index. `BorderedBoxPiecesInOrder` shows the cost: it compares nine destinations in one vector, then uses an `order` array and an index loop to compare nine sources, with the link between the two left to the reader.

The split also makes it easy to check only one half. In `TiledCentreCutAtItsArea` all nine destinations are compared, but sources are compared only for indices 2 and 8. Index 6, for example, must land on (100, 62, 8, 1), and nothing says what it must read. If that call read the full (10, 12, 8, 6) and squeezed it into one row, the present expectations would still hold.

The grid in `BoxAsLargeAsItsCornersShowsOnlyCorners` has a related weakness. Its comment promises a well-formed grid, but the loop changes only `w` and `h` and keeps the positions from `Distinct()`. Piece 6 therefore ends up at (0, 13, 3, 6) and piece 8 at (18, 13, 7, 6), although rows 2 and 4 high and columns 3 and 5 wide put those corners at y = 6 and x = 8. The destinations come out right because they follow from sizes, but the comment is not true of the data.

My plan is to give the tests one value for one call: a small `Copy` struct with a `source` and a `dest`, both of the existing `Area` type. A single `Copies()` helper replaces both vectors. It also has to know that a recorded area call keeps its width and height in `x2` and `y2`, which is how `RecordingBackend::Call` stores areas, so I state that in its comment.

`Copy` gets a defaulted equality operator, just as `Area` has, and a stream operator that prints the source, an arrow and the destination. The stream operator matters because the loop in the bordered test currently labels a mismatch with the call's index. Once whole vectors are compared, the failure output has to show readable pairs instead, such as (10, 12, 8, 1) -> (100, 62, 8, 1).

For the layouts I write the nine rectangles directly into `pieces`, three to a line, labelled top, middle and bottom. In `Distinct()` the values are exactly those the conditionals yield: the top row starts at x = 0, 3 and 8, the middle row at x = 0, 4 and 13 with y = 2, and the bottom row at x = 0, 8 and 18 with y = 13. The widths and heights stay as they are. The centre is (4, 2, 9, 13), which is also the literal that `WithoutBorderTheCentreFillsTheBox` already expects as its source.

I consider keeping the arrays and naming the intermediate sums, for instance a running x per row. That would shorten the conditionals, but the reader would still have to evaluate code to learn constant inputs. I also consider keeping the two vectors and merely adding the missing source comparisons. That would close the gap in the tiled test, but every test would still need two lists held in step, and the next one could forget a half again.

Many expected sources are simply a whole piece, so a small `Whole()` function turns a `GUI_Piece` into an `Area`. With it the bordered expectation reads as a table: piece 0 goes to the top left, piece 2 to the top right, then 6, 8, 1, 7, 3, 5 and 4. The `order` array disappears because the piece number now stands beside its destination. Comparing the vectors also covers the count of nine that the present code asserts separately.

Where the source is the point of the test, I keep it literal. `WithoutBorderTheCentreFillsTheBox` still names (4, 2, 9, 13), and `SourceCutAtTheImage` still names (8, 6, 2, 4), now paired with the destination (0, 0, 20, 20). Deriving these from the pieces would make the first less independent of the fixture and would be wrong for the second, because its 4-wide piece is cut to 2 columns at the image edge.

Taking the tiled centre as an example, the piece is (10, 12, 8, 6) and the area is 20 by 13. Today the third call is checked in two separate statements, against (116, 50, 4, 6) and (10, 12, 4, 6), while the seventh is checked only against (100, 62, 8, 1). Afterwards the seventh must also read (10, 12, 8, 1). This follows from the rule the test already states, that copies keep the piece's size and the last of each row and column is cut at the area.

The tiled edge test needs some care. It picks out the top edge's calls by matching `sx` and `sy`, and I keep that condition rather than matching the whole source. Filtering on the full rectangle would silently skip a copy with a wrong width instead of reporting it. With the loose filter, the four copies at x = 3, 8, 13 and 18 are all collected, and each is then required to read the full 5 by 4 piece.

For the two corner tests, the destinations stay as they are and the sources join them. In the 10 by 8 box the four corners must read pieces 0, 2, 6 and 8 of the corrected grid. In the 4 by 3 box the second call must read the whole of piece 2 while landing at x = 4 - 7, that is -3. Its destination already has the full 7 by 6 size, so a whole source is the only consistent expectation there.

These are tests of existing behaviour, so the drawing code is not touched, and I expect the stricter comparisons to hold with it as it stands. The integer constants inside the nested braces convert to `float` without narrowing because they are constant expressions that `float` represents exactly. The file already relies on that for `Area`, and on defaulted comparison, so no newer language version is needed.

@@ -14,6 +14,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Area& a) {
     return out << "(" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ")";
+}
+
+// One recorded call: what it reads from the image and where that lands.
+struct Copy {
+    Area source, dest;
+    bool operator==(const Copy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Copy& c) {
+    return out << c.source << " -> " << c.dest;
+}
+
+// The source of a copy that reads all of a piece.
+Area Whole(const GUI_Piece& p) {
+    return {float(p.x), float(p.y), float(p.w), float(p.h)};
 }
 
 class NineSlice : public ::testing::Test {
@@ -32,32 +47,19 @@
     static GUI_Image Distinct() {
         GUI_Image s;
         s.image = NewImage(100, 100, 1, 0);
-        const int w[9] = {3, 5, 7, 4, 9, 6, 8, 10, 2};
-        const int h[9] = {2, 4, 6, 11, 13, 15, 5, 3, 7};
-        for (int k = 0; k < 9; ++k) {
-            const int row = k / 3, col = k % 3;
-            s.pieces[k] = {col == 0   ? 0
-                           : col == 1 ? w[3 * row]
-                                      : w[3 * row] + w[3 * row + 1],
-                           row == 0   ? 0
-                           : row == 1 ? h[0]
-                                      : h[0] + h[3],
-                           w[k], h[k]};
-        }
+        s.pieces = {{
+            {0, 0, 3, 2}, {3, 0, 5, 4}, {8, 0, 7, 6},       // top
+            {0, 2, 4, 11}, {4, 2, 9, 13}, {13, 2, 6, 15},   // middle
+            {0, 13, 8, 5}, {8, 13, 10, 3}, {18, 13, 2, 7},  // bottom
+        }};
         return s;
     }
 
-    std::vector<Area> Destinations() const {
-        std::vector<Area> out;
+    // The recorded calls in order. An area call keeps its width and height in x2 and y2.
+    std::vector<Copy> Copies() const {
+        std::vector<Copy> out;
         for (const auto& c : recorder_.calls) {
-            out.push_back({c.x1, c.y1, c.x2, c.y2});
-        }
-        return out;
-    }
-    std::vector<Area> Sources() const {
-        std::vector<Area> out;
-        for (const auto& c : recorder_.calls) {
-            out.push_back({c.sx, c.sy, c.sw, c.sh});
+            out.push_back({{c.sx, c.sy, c.sw, c.sh}, {c.x1, c.y1, c.x2, c.y2}});
         }
         return out;
     }
@@ -71,26 +73,18 @@
     DrawNineSlice(s, 10, 20, 50, 40, true);
     // Corners (top-left, top-right, bottom-left, bottom-right), edges (top, bottom, left,
     // right), centre, in the areas the piece sizes give.
-    const std::vector<Area> expected = {
-        {10, 20, 3, 2},
-        {10 + 50 - 7, 20, 7, 6},
-        {10, 20 + 40 - 5, 8, 5},
-        {10 + 50 - 2, 20 + 40 - 7, 2, 7},
-        {10 + 3, 20, 50 - 3 - 7, 4},
-        {10 + 8, 20 + 40 - 3, 50 - 8 - 2, 3},
-        {10, 20 + 2, 4, 40 - 2 - 5},
-        {10 + 50 - 6, 20 + 6, 6, 40 - 6 - 7},
-        {10 + 4, 20 + 4, 50 - 4 - 6, 40 - 4 - 3},
-    };
-    EXPECT_EQ(Destinations(), expected);
-    const int order[9] = {0, 2, 6, 8, 1, 7, 3, 5, 4};
-    const auto sources = Sources();
-    ASSERT_EQ(sources.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        const GUI_Piece& p = s.pieces[order[i]];
-        EXPECT_EQ(sources[i], (Area{float(p.x), float(p.y), float(p.w), float(p.h)}))
-            << "call " << i;
-    }
+    const std::vector<Copy> expected = {
+        {Whole(s.pieces[0]), {10, 20, 3, 2}},
+        {Whole(s.pieces[2]), {10 + 50 - 7, 20, 7, 6}},
+        {Whole(s.pieces[6]), {10, 20 + 40 - 5, 8, 5}},
+        {Whole(s.pieces[8]), {10 + 50 - 2, 20 + 40 - 7, 2, 7}},
+        {Whole(s.pieces[1]), {10 + 3, 20, 50 - 3 - 7, 4}},
+        {Whole(s.pieces[7]), {10 + 8, 20 + 40 - 3, 50 - 8 - 2, 3}},
+        {Whole(s.pieces[3]), {10, 20 + 2, 4, 40 - 2 - 5}},
+        {Whole(s.pieces[5]), {10 + 50 - 6, 20 + 6, 6, 40 - 6 - 7}},
+        {Whole(s.pieces[4]), {10 + 4, 20 + 4, 50 - 4 - 6, 40 - 4 - 3}},
+    };
+    EXPECT_EQ(Copies(), expected);
     for (const auto& call : recorder_.calls) {
         EXPECT_EQ(call.image, s.image.get());
     }
@@ -99,27 +93,32 @@
 TEST_F(NineSlice, WithoutBorderTheCentreFillsTheBox) {
     const GUI_Image s = Distinct();
     DrawNineSlice(s, 5, 6, 70, 30, false);
-    EXPECT_EQ(Destinations(), (std::vector<Area>{{5, 6, 70, 30}}));
-    EXPECT_EQ(Sources(), (std::vector<Area>{{4, 2, 9, 13}}));
+    EXPECT_EQ(Copies(), (std::vector<Copy>{{{4, 2, 9, 13}, {5, 6, 70, 30}}}));
 }
 
 TEST_F(NineSlice, BoxAsLargeAsItsCornersShowsOnlyCorners) {
     GUI_Image s = Distinct();
     // A well-formed grid: columns 3, 5, 7 wide, rows 2, 4, 6 high.
-    for (int k = 0; k < 9; ++k) {
-        s.pieces[k].w = (k % 3 == 0) ? 3 : (k % 3 == 1) ? 5 : 7;
-        s.pieces[k].h = (k / 3 == 0) ? 2 : (k / 3 == 1) ? 4 : 6;
-    }
+    s.pieces = {{
+        {0, 0, 3, 2}, {3, 0, 5, 2}, {8, 0, 7, 2}, // top
+        {0, 2, 3, 4}, {3, 2, 5, 4}, {8, 2, 7, 4}, // middle
+        {0, 6, 3, 6}, {3, 6, 5, 6}, {8, 6, 7, 6}, // bottom
+    }};
     DrawNineSlice(s, 0, 0, 10, 8, true);
-    EXPECT_EQ(Destinations(),
-              (std::vector<Area>{{0, 0, 3, 2}, {3, 0, 7, 2}, {0, 2, 3, 6}, {3, 2, 7, 6}}));
+    const std::vector<Copy> corners = {
+        {Whole(s.pieces[0]), {0, 0, 3, 2}},
+        {Whole(s.pieces[2]), {3, 0, 7, 2}},
+        {Whole(s.pieces[6]), {0, 2, 3, 6}},
+        {Whole(s.pieces[8]), {3, 2, 7, 6}},
+    };
+    EXPECT_EQ(Copies(), corners);
 }
 
 TEST_F(NineSlice, BoxSmallerThanItsCornersStillDrawsTheCorners) {
     const GUI_Image s = Distinct();
     DrawNineSlice(s, 0, 0, 4, 3, true);
     ASSERT_EQ(recorder_.calls.size(), 4u);
-    EXPECT_EQ(Destinations()[1], (Area{4 - 7, 0, 7, 6}));
+    EXPECT_EQ(Copies()[1], (Copy{Whole(s.pieces[2]), {4 - 7, 0, 7, 6}}));
 }
 
 TEST_F(NineSlice, TiledCentreCutAtItsArea) {
@@ -129,13 +128,18 @@
     s.tileCentre = true;
     DrawNineSlice(s, 100, 50, 20, 13, false);
     // Copies 8 x 6 from the top-left; the last of each row and column cut at the area.
-    const std::vector<Area> expected = {
-        {100, 50, 8, 6}, {108, 50, 8, 6}, {116, 50, 4, 6}, {100, 56, 8, 6}, {108, 56, 8, 6},
-        {116, 56, 4, 6}, {100, 62, 8, 1}, {108, 62, 8, 1}, {116, 62, 4, 1},
-    };
-    EXPECT_EQ(Destinations(), expected);
-    EXPECT_EQ(Sources()[2], (Area{10, 12, 4, 6}));
-    EXPECT_EQ(Sources()[8], (Area{10, 12, 4, 1}));
+    const std::vector<Copy> expected = {
+        {{10, 12, 8, 6}, {100, 50, 8, 6}},
+        {{10, 12, 8, 6}, {108, 50, 8, 6}},
+        {{10, 12, 4, 6}, {116, 50, 4, 6}},
+        {{10, 12, 8, 6}, {100, 56, 8, 6}},
+        {{10, 12, 8, 6}, {108, 56, 8, 6}},
+        {{10, 12, 4, 6}, {116, 56, 4, 6}},
+        {{10, 12, 8, 1}, {100, 62, 8, 1}},
+        {{10, 12, 8, 1}, {108, 62, 8, 1}},
+        {{10, 12, 4, 1}, {116, 62, 4, 1}},
+    };
+    EXPECT_EQ(Copies(), expected);
 }
 
 TEST_F(NineSlice, TiledEdgesStepAlongTheirLength) {
@@ -143,13 +147,20 @@
     s.tileSides = true;
     DrawNineSlice(s, 0, 0, 30, 40, true);
     // The top edge (piece 1, 5 wide) in the area x 3 to 23: copies at 3, 8, 13, 18.
-    std::vector<Area> top;
-    for (const auto& c : recorder_.calls) {
-        if (c.sx == s.pieces[1].x && c.sy == s.pieces[1].y) {
-            top.push_back({c.x1, c.y1, c.x2, c.y2});
+    std::vector<Copy> top;
+    for (const Copy& c : Copies()) {
+        if (c.source.x == s.pieces[1].x && c.source.y == s.pieces[1].y) {
+            top.push_back(c);
         }
     }
-    EXPECT_EQ(top, (std::vector<Area>{{3, 0, 5, 4}, {8, 0, 5, 4}, {13, 0, 5, 4}, {18, 0, 5, 4}}));
+    const Area piece = Whole(s.pieces[1]);
+    const std::vector<Copy> expected = {
+        {piece, {3, 0, 5, 4}},
+        {piece, {8, 0, 5, 4}},
+        {piece, {13, 0, 5, 4}},
+        {piece, {18, 0, 5, 4}},
+    };
+    EXPECT_EQ(top, expected);
 }
 
 TEST_F(NineSlice, PiecesWithoutExtentDrawNothing) {
@@ -178,8 +189,7 @@
     s.pieces[4] = {8, 6, 4, 4};
     DrawNineSlice(s, 0, 0, 40, 20, false);
     // Only columns 8 and 9 are read; they land on the left half of the stretched area.
-    EXPECT_EQ(Sources(), (std::vector<Area>{{8, 6, 2, 4}}));
-    EXPECT_EQ(Destinations(), (std::vector<Area>{{0, 0, 20, 20}}));
+    EXPECT_EQ(Copies(), (std::vector<Copy>{{{8, 6, 2, 4}, {0, 0, 20, 20}}}));
 
     recorder_.calls.clear();
     s.pieces[4] = {12, 0, 4, 4};
